When a program under test does not end in time, `Wait` says just that, and whatever the program wrote beforehand is lost with the failing test. The failure should also carry its unread standard output and standard error, within a reasonable size, so that the cause can be seen.

`Wait` asks `mProcess.WaitForEnd(kLimit)` for a status, and when there is none it throws "the program does not end". A stuck child has often said why, in a message on standard error or in output that the test has not read yet. That text is still waiting in the descriptors that `Program` holds, but the exception does not include it. Suppose a child writes "waiting for lock" and a line feed to standard error and then sleeps. Today the exception text is "the program does not end" and nothing else. With the new lines the same first line is followed by an empty "unread output: " line and by "unread errors: waiting for lock".

I can't use `ReadAll` for this. It reads to the end of the stream, and a child that is still running probably keeps its write ends open, so `ReadAll` would wait and then fail with a different message. Instead, a small helper polls with a timeout of 0 before each read and stops as soon as nothing is ready. It reuses `ReadMore` for the reading itself, so a stream that has reached its end should also stop the loop.

The loop needs a bound. A child may be stuck precisely because a pipe is full, and draining the pipe lets it write again, possibly without end. I stop asking for more once 65536 bytes are held, which is the usual capacity of a Linux pipe. Since the size is checked before a read of up to 4096 bytes, the result can exceed that figure by less than 4096. After `CloseOutput` the output descriptor is -1; `poll` ignores negative descriptors and returns 0, so that part of the message stays empty.

The bytes that go into the message are consumed, so a test that catches the exception and reads on would miss them. That seems acceptable, because the timeout normally ends the test. A test should run a child that writes to both streams and then sleeps, and check that the exception text still starts with "the program does not end" and contains both pieces. It takes the full `kLimit` to run, so it may be too slow for every run.

@@ -47,6 +47,19 @@
 {
     std::string text;
     while (ReadMore(fd, text, 4096)) {
+    }
+    return text;
+}
+
+/** What has come but was not read yet; awaits nothing, and takes it from the stream. */
+std::string ReadPending(int fd)
+{
+    // Reading makes room for a program that is stuck on a full pipe, and it may then write on
+    // without end, so this stops at about what a pipe holds.
+    constexpr std::size_t kEnough = 65536;
+    std::string text;
+    pollfd polled{fd, POLLIN, 0};
+    while (text.size() < kEnough && poll(&polled, 1, 0) > 0 && ReadMore(fd, text, 4096)) {
     }
     return text;
 }
@@ -183,7 +196,10 @@
 {
     const auto status = mProcess.WaitForEnd(kLimit);
     if (!status) {
-        throw std::runtime_error("the program does not end");
+        // What the test has not read yet often tells why the program is stuck.
+        throw std::runtime_error("the program does not end\nunread output: " +
+                                 ReadPending(mOutput.Get()) +
+                                 "\nunread errors: " + ReadPending(mErrors.Get()));
     }
     return *status;
 }
